When the simulated phone's screen changes size while the item is on the Today screen, only the host window follows. The item window keeps its old width and its old position, so it can end short of the new right edge or lie under a taller Start bar. The item should span the new screen and sit right below the bar at once, keeping its current height, so that screenshots after a resize are true.

On a later layout run, the `else` branch moves `host_` to the new `screen.width` and `screen.height` and stops there. The only placement of the item window in this code is in `askHeight`, which moves it to the left edge, directly below `taskBarHeight` and across `screenWidth()`. That happens only when the item answers 1 to `QueryRefreshCache`. Between the resize and such an answer, the item window therefore keeps the rectangle of the previous screen. The simulator's engine calls `layOutScreen` and also reads `itemScreenRect`, so a stale rectangle can reach both its pictures and its events.

The simplest idea is to call `askHeight` from the layout, but that does not settle the matter. Any answer other than 1 leaves the window as it is, so an item that reports no new height would stay at the old width. It would also make the item receive a message for what is purely the host's geometry. I prefer to move the window directly with the height it already has, and to let the next height query correct that height if the item wants another one.

Both paths then need the same rule for the left edge, the top and the width. I put that rule in a file-local helper, `placeItem`, which takes the phone, the item window and a height. `askHeight` passes `record_.cyp` as before, so its result does not change. The layout passes the difference between `bottom` and `top` of `itemScreenRect()`. A free function is enough, because it needs nothing from the class beyond its arguments, and the class declaration stays as it is.

Take a 240 by 320 screen with a bar of 26 pixels and an item 40 pixels high. The item covers left 0, top 26, right 240, bottom 66. After a change to 320 by 240 with the same bar, the present code leaves that rectangle alone, and 80 columns at the right show no item. With the new code, the rectangle becomes 0, 26, 320, 66. If the screen becomes 480 by 640 and the bar grows to 52, the present rectangle still starts at 26, inside the bar, whereas the new one is 0, 52, 480, 92. This relies on the window manager's `screenWidth()` already matching the new configuration when the layout runs. That is probably so, since `askHeight` uses the same value, but it has to be checked.

Without an item window the layout must skip this step, which covers a phone whose item is not started or is disabled. I request a repaint even if the rectangle turns out the same, because the host window is repainted too and its picture could otherwise cover the item. A test should start the item, change the screen size, call `layOutScreen` without any query, and compare `itemScreenRect()` with the new width, the bar's height and the former item height. A second case should run the layout with no item window and expect none to appear.

@@ -52,6 +52,15 @@
     return picture;
 }
 
+// Puts the item window where the Today screen shows it: across the screen's whole width and right
+// below the task bar. Only the height is the item's own choice. The window is always painted again,
+// because the host's picture may have been drawn where it lies now.
+void placeItem(SimPhone& phone, WindowHandle item, int32_t height) {
+    WindowManager& windows = phone.windowManager;
+    windows.moveWindow(item, 0, phone.deviceShell.taskBarHeight, windows.screenWidth(), height,
+                       true);
+}
+
 std::string_view charsOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -91,6 +100,12 @@
             });
     } else {
         windows.moveWindow(host_, 0, 0, screen.width, screen.height, true);
+        // The item follows at once with the height it has. It is not asked for a new one here,
+        // since an answer other than 1 would leave its window at the old width and position.
+        if (itemWindow_ != WindowHandle::None) {
+            const Rect item = itemScreenRect();
+            placeItem(phone_, itemWindow_, item.bottom - item.top);
+        }
     }
 }
 
@@ -198,16 +213,13 @@
 }
 
 // The item receives the address of record_ and writes the height it wants into cyp. Only the
-// answer 1 means there is a height to apply; any other answer leaves the window as it is. The
-// window spans the screen's width and starts right below the task bar.
+// answer 1 means there is a height to apply; any other answer leaves the window as it is.
 void TodayHost::askHeight() {
     if (itemWindow_ == WindowHandle::None) {
         return;
     }
     if (tell(today::QueryRefreshCache, reinterpret_cast<uintptr_t>(&record_), 0) == 1) {
-        const int32_t height = static_cast<int32_t>(record_.cyp);
-        phone_.windowManager.moveWindow(itemWindow_, 0, phone_.deviceShell.taskBarHeight,
-                                        phone_.windowManager.screenWidth(), height, true);
+        placeItem(phone_, itemWindow_, static_cast<int32_t>(record_.cyp));
     }
 }
 
